The tests never ask for the year alone or for the time of day to the minute, although callers can request both. They also never check that a written time followed by its offset reads back as the same instant and offset. A slip there would go unnoticed and shift times. Please cover both, with offsets east and west of UTC.

`TimeParts` offers seven ways to cut a date-time. The checks around the `Month` line request `DateMinute`, `Day`, `Month` and `Second`, but `Year` and `Minute` are requested nowhere in the tests. Both are declared in the header, as `2026` and `14:03`, so a wrong cut in either would pass the suite. The second gap is between the two halves of the interface: the tests check writing and reading separately, and never feed the output of `FormatDateTime` plus `ZoneText` to `ParseDateTime`.

The first group belongs beside the `Month` check, because `t` is already the most useful input there. It is 23:59:59.9996 UTC on the last day of 2025, and the header says that a time is rounded to the second when no decimals are written, and only then cut. `Year` at offset 0 must therefore give `2026` for `t`, whereas a cut before rounding would give `2025`. For `t - 1`, which rounds to 23:59:59, `Year` gives `2025` in UTC but `2026` at an offset of 3600 seconds. `Minute` gives `00:00` for `t` and `23:59` for `t - 1`, and an offset of -19800 seconds turns the latter into `18:29`.

The read-back check gets a test of its own, since it is about agreement between functions and not about parts or limits. Comparing only the parsed seconds with the starting value would be shorter, but it is too weak: if the writer and the reader used the same wrong sign for an offset, the two errors would cancel out. I therefore compare the text with a literal worked out by hand first, and then parse that text and compare both the seconds and the offset.

The instant for this test is 2025-12-31T23:59:30.25Z. At 20700 seconds east it has to be written as `2026-01-01 05:44:30.25+05:45`, in the next year, and at -19800 it has to be `2025-12-31 18:29:30.25-05:30`. Reading either must return the same instant. Offsets of 3600 and -34200 complete the table, so there are two on each side of UTC and three that are not whole hours. A fraction of .25 is exact in binary, and two decimals write it in full, so rounding cannot blur the comparison. I leave offset 0 out of the table, because `ZoneText` writes it as `UTC`, while the header names only `Z`, `±HH:MM` and `±HHMM` as what the reader takes after a time.

All the expected values follow from the header's description and calendar arithmetic, so the program itself should need no change. `std::string` comes in through the header under test, which includes `<string>`. The loop prints the text on failure, so a broken offset can be identified at once. The existing checks keep their expectations.

@@ -67,6 +67,14 @@
   EXPECT_EQ(FormatDateTime(t, 3600, TimeParts::DateMinute), "2026-01-01 01:00");
   EXPECT_EQ(FormatDateTime(t - 1, -3600, TimeParts::Day), "2025-12-31");
   EXPECT_EQ(FormatDateTime(t - 1, 0, TimeParts::Month), "2025-12");
+  // The year alone and the time of day to the minute are cut after the same rounding and the same
+  // shift into the zone: t is already the new year, and t - 1 is so only east of UTC.
+  EXPECT_EQ(FormatDateTime(t, 0, TimeParts::Year), "2026");
+  EXPECT_EQ(FormatDateTime(t - 1, 0, TimeParts::Year), "2025");
+  EXPECT_EQ(FormatDateTime(t - 1, 3600, TimeParts::Year), "2026");
+  EXPECT_EQ(FormatDateTime(t, 0, TimeParts::Minute), "00:00");
+  EXPECT_EQ(FormatDateTime(t - 1, 0, TimeParts::Minute), "23:59");
+  EXPECT_EQ(FormatDateTime(t - 1, -19800, TimeParts::Minute), "18:29");
   // A quarter second before 1970 falls on the day before, so the time of day counts back from
   // midnight instead of turning negative.
   EXPECT_EQ(FormatDateTime(-0.25, 0, TimeParts::Second, 2), "23:59:59.75");
@@ -80,3 +88,28 @@
   for (const double beyond : {kLatestTime, kEarliestTime - 1, 1e308, -1e308})
     EXPECT_EQ(FormatDateTime(beyond, 0, TimeParts::DateMinute), "") << beyond;
 }
+
+TEST(TimeText, ReadsBackWhatItWritesWithItsZone) {
+  double t = 0;
+  ASSERT_TRUE(ParseDateTime("2025-12-31T23:59:30.25Z", t));
+  // The texts are worked out by hand: a sign wrong in both writing and reading would cancel out
+  // if only the seconds were compared.
+  const struct {
+    int zone;
+    const char* text;
+  } written[] = {
+      {3600, "2026-01-01 00:59:30.25+01:00"},
+      {20700, "2026-01-01 05:44:30.25+05:45"},
+      {-19800, "2025-12-31 18:29:30.25-05:30"},
+      {-34200, "2025-12-31 14:29:30.25-09:30"},
+  };
+  for (const auto& w : written) {
+    const std::string text = FormatDateTime(t, w.zone, TimeParts::DateSecond, 2) + ZoneText(w.zone);
+    EXPECT_EQ(text, w.text);
+    double seconds = 0;
+    int zone = 0;
+    ASSERT_TRUE(ParseDateTime(text, seconds, &zone)) << text;
+    EXPECT_DOUBLE_EQ(seconds, t) << text;
+    EXPECT_EQ(zone, w.zone) << text;
+  }
+}
